In the SFTP verification tests, the server folder `fotos` is spelled out again in the fixture and in several test bodies, sometimes as a URL and sometimes as a path on the server's disk. Tests that take permissions away must also remember to give the file or folder to the server's user first, and hand-made listing entries repeat the same nested initializer.

Please state each of these conventions once, so that a test body shows just the path, size or permissions that matter to it. Every existing check, message and order of steps must stay as it is.

The tests work on one folder of the server, but no single place says which one. `put` builds `server->path("fotos/" + path)`, `listed` asks for `server->url("fotos")`, and the test bodies repeat one form or the other. The literal stands eight times in the code I want to touch. If one of them were mistyped, a test would address a different folder from the one `put` fills. According to the contract of `ContentReader::files`, a missing folder simply has no files, so such a mistake need not show up as a failed listing.

The second repetition matters more, because it carries a rule. Before a test restricts permissions, it calls `server->handOver` on the path, since permissions only bind the server's user in the intended way if that user owns the item. `NamesEachFolderThatIsNotListed` explains this in a comment, while the test with `zu.JPG` performs the same two steps without that explanation. Someone writing a third such test could easily copy `fs::permissions` and miss the ownership step. I want the rule and its reason to live in one function.

The third repetition is the `File` initializer in `WritesNothingOutsideTheStagingFolder`. A loop pushes four entries of size 4, and then a separate `push_back` repeats the whole nested initializer only to change the size to 5. The checks afterwards use `copies[0]` to `copies[4]`, so a reader has to unroll the loop to see which name belongs to which index. A plain list with one entry per line makes that mapping direct.

So I add four small members to the fixture. `photos()` gives the URL and `onDisk(path)` gives the path on this computer. `entry(path, size)` builds a `File` in that folder, and `permitOnly(path, permissions)` hands the item over and then sets its permissions. `put` and `listed` use the first two as well, so the folder's name remains only in `photos()` and `onDisk()`. A shared string constant would be a smaller step, but every caller would still have to choose between `server->url` and `server->path` and join the slash itself, and the ownership rule would stay duplicated.

Two inputs show that the values stay the same. For `zu.JPG`, the present lines call `handOver` with `server->path("fotos/zu.JPG")` and then set `fs::perms::none` on the same path. `permitOnly("zu.JPG", fs::perms::none)` computes that path once through `onDisk` and makes the same two calls in the same order. For the wrong size, the present initializer gives a `File` with the folder `server->url("fotos")`, the path `A.JPG` and the size 5, and `entry("A.JPG", 5)` returns an equal value. The optional `mark` of the place is left unset in both forms.

Restoring the permissions in `NamesEachFolderThatIsNotListed` needs some care. It would be tempting to call `permitOnly` there too, but that would run `handOver` a second time, on a folder that at that moment has no read permission. Today that does not happen, and how `handOver` would cope with it still has to be checked. I therefore keep a direct `fs::permissions(onDisk("JPG/zu"), fs::perms::owner_all)` right after the listing, so that the folder can still be removed when an assertion fails.

The order of the entries also has to survive, because the expectations go by position. The new list keeps the name with newlines first, then the one with a carriage return, then `fehlt.JPG`, then `A.JPG` with size 4 and finally `A.JPG` with size 5. The good copy is thus still at position 3, which matches the expected `staging/ziel-3`. Since nothing is appended any more, `wanted` can be `const`, and `fetch` accepts that because it takes a span of const `File`.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down what could go wrong here. If `permitOnly` missed its effect, `JPG/zu` would no longer be reported as unreadable. If `entry` built the wrong folder, the good copy of `A.JPG` would be missing. The size parameter is `std::int64_t`, the same type as `ContentReader::File::size`, so no narrowing occurs.

@@ -23,18 +23,37 @@
 /// Reads what a real server holds.
 class SftpVerifyTest : public SftpServerTest {
 protected:
+    // The server's folder that the tests read.
+    Url photos() const { return server->url("fotos"); }
+
+    // Where `path`, relative to that folder, lies on the server's disk.
+    std::string onDisk(const std::string& path) const { return server->path("fotos/" + path); }
+
+    // What a listing of that folder would say of a file, whether or not the server holds it.
+    File entry(const std::string& path, std::int64_t size) const {
+        return {.place = {.folder = photos(), .path = path}, .size = size};
+    }
+
     // Files are written straight onto the server's disk below `fotos/`, with their parent folders
     // made first.
     void put(const std::string& path, const std::string& contents) const {
-        const std::string where = server->path("fotos/" + path);
+        const std::string where = onDisk(path);
         fs::create_directories(fs::path(where).parent_path());
         std::ofstream(where, std::ios::binary) << contents;
+    }
+
+    // Leaves the server's user only `permissions` for what `put` made. That user must own it
+    // first, or the permissions would not bind it.
+    void permitOnly(const std::string& path, fs::perms permissions) const {
+        const std::string where = onDisk(path);
+        server->handOver(where);
+        fs::permissions(where, permissions);
     }
 
     // A failed listing is reported here and then gives an empty list, so the test goes on and
     // fails on its own checks.
     std::vector<File> listed() const {
-        auto found = reader().files(server->url("fotos"));
+        auto found = reader().files(photos());
         EXPECT_TRUE(found) << found.error().message;
         return found ? found->files : std::vector<File>();
     }
@@ -51,15 +70,12 @@
     put("A.JPG", "eins");
     put("JPG/zu/B.JPG", "zwei");
     put("JPG/C.JPG", "drei");
-    const std::string closed = server->path("fotos/JPG/zu");
-    // The server's user must own the folder, or the permissions below would not bind it.
-    server->handOver(closed);
     // Write and execute without read: the server can enter the folder but cannot list it.
-    fs::permissions(closed, fs::perms::owner_write | fs::perms::owner_exec);
-    const auto found = reader().files(server->url("fotos"));
+    permitOnly("JPG/zu", fs::perms::owner_write | fs::perms::owner_exec);
+    const auto found = reader().files(photos());
     // Read permission is restored right after the call, so that the folder can be removed
     // afterwards even if an assertion fails.
-    fs::permissions(closed, fs::perms::owner_all);
+    fs::permissions(onDisk("JPG/zu"), fs::perms::owner_all);
     ASSERT_TRUE(found) << found.error().message;
     // Only the folder that could not be read is named, relative to `fotos`; A.JPG and JPG/C.JPG
     // make up the two files.
@@ -104,13 +120,15 @@
 
 TEST_F(SftpVerifyTest, WritesNothingOutsideTheStagingFolder) {
     put("A.JPG", "eins");
-    std::vector<File> wanted;
     // Names with a newline or carriage return are refused before sftp sees them; split into lines,
     // the first would hold a line that sftp's batch mode runs as a local command.
-    for (const std::string path : {"x\n!touch geschrieben\n.JPG", "x\ry.JPG", "fehlt.JPG", "A.JPG"})
-        wanted.push_back({.place = {.folder = server->url("fotos"), .path = path}, .size = 4});
-    // A.JPG holds 4 bytes, so a listing that claims 5 must fail the check of its size.
-    wanted.push_back({.place = {.folder = server->url("fotos"), .path = "A.JPG"}, .size = 5});
+    const std::vector<File> wanted{
+        entry("x\n!touch geschrieben\n.JPG", 4),
+        entry("x\ry.JPG", 4),
+        entry("fehlt.JPG", 4),
+        entry("A.JPG", 4),
+        // A.JPG holds 4 bytes, so a listing that claims 5 must fail the check of its size.
+        entry("A.JPG", 5)};
     const Tree before = serversTree();
     const auto copies = reader().fetch(wanted, staging(), "ziel-");
     EXPECT_EQ(copies[0].error().message, "Der Pfad enthält Zeilenumbrüche oder Steuerzeichen");
@@ -126,9 +144,8 @@
 TEST_F(SftpVerifyTest, TakesNoOlderCopyForANewOne) {
     put("A.JPG", "eins");
     put("zu.JPG", "zwei");
-    server->handOver(server->path("fotos/zu.JPG"));
     // With no permissions at all, the server's user cannot read this file.
-    fs::permissions(server->path("fotos/zu.JPG"), fs::perms::none);
+    permitOnly("zu.JPG", fs::perms::none);
     const auto listing = listed();
     ASSERT_EQ(listing.size(), 2U);
     // Stale copies lie at both targets beforehand: the good file must replace one, and the failed
